The options of orvanta-mailbox that take a size in bytes accept just a plain byte count, so a landlord has to write 68719476736 to say 64 GiB. Worse, `--max-bytes 64G` is accepted today and quietly means 64 bytes. Let the options documented with BYTES also take K, M or G, in either case, directly after the number, meaning KiB, MiB and GiB. Any other text after the number, and a size too large to hold once multiplied, should be refused as a bad value. Plain byte counts keep their meaning, and the help text should explain the notation.

The byte limits are set through the same `count` setter as the plain counts. It calls `std::stoull(v)` without asking where the conversion stopped, and `std::stoull` is content as soon as it finds leading digits. Whatever follows them is dropped without a word. For a number of pages that rarely matters, but a size is exactly the kind of value that people write with a unit.

Two inputs show the effect. `--max-bytes 64G` currently stores 64 in `limits.ServiceBytes`, so the whole service has room for 64 bytes and the store answers its uploads as if it were full. `--max-data 4M` stores 4 in `limits.DataBytes`, where 4194304 is meant. In both cases the program starts as if nothing were wrong, and the mistake shows only when a collector is refused. With the new reading, the first gives 68719476736 and the second 4194304, which are also the defaults that `MailboxLimits` holds for these two fields.

I put the conversion into a function of its own, `ParseBytes`, and give the size options a second setter, `bytes`, that calls it. Teaching `count` itself about suffixes would be shorter, but `count` also serves `--max-pages` and `--max-mailboxes`. A binary multiple makes little sense for a number of pages or mailboxes, because 100K mailboxes would become 102400. Keeping two setters also makes each entry in the option map say which kind of value it takes. The six entries for data, settings, reminder, page, mailbox and whole-service sizes move to `bytes`, and the others stay with `count`.

The multiples are binary because the existing limits are built that way: the defaults are shifts such as `4 << 20` and `64 << 10`. With decimal multiples, `4M` would be 4000000 and slightly below the default it appears to name. One letter in either case is enough. I do not accept `MB` or `MiB`, since the first is ambiguous between the two systems and a longer list would only need more explaining in the help.

Accepting suffixes only helps if the remaining ones are refused. `ParseBytes` takes the position that `std::stoull` reports and looks at everything after it. An empty rest means bytes, a known letter selects a shift, and anything else throws `std::invalid_argument`. So `4MB`, `1.5G` and `4 M` no longer shrink to 4, 1 and 4. That is a visible change for anybody who passes such text now, but the value used today is not the one that was written, so an error is the better answer.

Multiplying brings an overflow that the plain reading does not have. Before shifting, the number is compared with the largest `std::uint64_t` shifted right by the same amount, and a larger one throws `std::out_of_range`. For G that bound is 17179869183, so `17179869183G` still fits and `17179869184G` is refused instead of wrapping round to 0. Without a suffix the shift is 0 and the comparison can never fail, so every plain number that `std::stoull` accepts gives the same result as before.

Both exceptions derive from `std::exception`, as do those of `std::stoull`. The option loop probably catches that type and turns it into the usage error for a bad value, with the exit code 2 that `Usage` returns; I still have to check this, because the new refusals depend on it. If it holds, no separate error path is needed. The help text gets a short paragraph on the notation, placed right after the option list, because there the placeholder BYTES is still fresh in the reader's mind.

A test should start the program with a small suffixed limit, for instance `--max-data 1K`, and check that an envelope of more than 1024 bytes is refused while a valid one within the limit is stored. It should also try a lowercase letter and a plain number, which must behave alike for equal sizes. On the refusing side, `4MB`, `1.5G` and `17179869184G` should each end in the usage error before anything is served.

@@ -7,10 +7,13 @@
 #include <filesystem>
 #include <memory>
 #include <vector>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "file_store.h"
@@ -74,6 +77,9 @@
                           X-Forwarded-For (only behind a proxy that sets it)
   -h, --help              this text
 
+BYTES is a whole number, alone or with K, M or G right after it for KiB,
+MiB or GiB: 512K, 4M, 64G.
+
 The quotas (--max-*, --new-per-hour, --daily-limit) are counted in the
 store: with --database they hold for all processes together. A mailbox's
 quotas are exact; --max-mailboxes and --max-bytes are checked against the
@@ -136,6 +142,28 @@
             << (differing == 0 ? "tokens, tags and pages all match" : std::to_string(differing) + " differ") << "\n";
   // Scripts can rely on the exit code: a single differing mailbox already gives 1.
   return differing == 0 ? 0 : 1;
+}
+
+// Reads a size in bytes: a whole number, alone or directly followed by K, M or G in either case.
+// The multiples are binary, like the defaults in MailboxLimits. Throws where std::stoull does, and
+// also for any other text after the number and for a size that does not fit.
+std::uint64_t ParseBytes(const std::string& text) {
+  std::size_t used = 0;
+  const std::uint64_t number = std::stoull(text, &used);
+  const std::string suffix = text.substr(used);
+  int shift = 0;
+  if (suffix == "K" || suffix == "k") {
+    shift = 10;
+  } else if (suffix == "M" || suffix == "m") {
+    shift = 20;
+  } else if (suffix == "G" || suffix == "g") {
+    shift = 30;
+  } else if (!suffix.empty()) {
+    throw std::invalid_argument("unknown size suffix");
+  }
+  // Tested before the shift, which would silently drop the upper bits.
+  if (number > (std::numeric_limits<std::uint64_t>::max() >> shift)) throw std::out_of_range("size too large");
+  return number << shift;
 }
 
 // Returns the exit code 2, so that main can leave with "return Usage(...)". The help goes to the
@@ -162,6 +190,12 @@
       field = static_cast<std::remove_reference_t<decltype(field)>>(std::stoull(v));
     };
   };
+  // The same for a size in bytes, which may carry a suffix: "4M" sets 4194304.
+  auto bytes = [](auto& field) {
+    return [&field](const std::string& v) {
+      field = static_cast<std::remove_reference_t<decltype(field)>>(ParseBytes(v));
+    };
+  };
   // Holds only the options that take a value. A new one needs no more than an entry here and its
   // lines in the help text.
   const std::map<std::string, std::function<void(const std::string&)>> valued = {
@@ -172,14 +206,14 @@
       {"--copy-from", [&](const std::string& v) { copyFrom = v; }},
       {"--prefix", [&](const std::string& v) { prefix = v; }},
       {"--daily-limit", [&](const std::string& v) { dailyLimit = std::stoi(v); }},
-      {"--max-data", count(limits.DataBytes)},
-      {"--max-config", count(limits.ConfigBytes)},
-      {"--max-notify", count(limits.NotifyBytes)},
-      {"--max-page", count(limits.PageBytes)},
+      {"--max-data", bytes(limits.DataBytes)},
+      {"--max-config", bytes(limits.ConfigBytes)},
+      {"--max-notify", bytes(limits.NotifyBytes)},
+      {"--max-page", bytes(limits.PageBytes)},
       {"--max-pages", count(limits.PagesPerBox)},
-      {"--max-mailbox", count(limits.BoxBytes)},
+      {"--max-mailbox", bytes(limits.BoxBytes)},
       {"--max-mailboxes", count(limits.ServiceBoxes)},
-      {"--max-bytes", count(limits.ServiceBytes)},
+      {"--max-bytes", bytes(limits.ServiceBytes)},
       {"--new-per-hour", count(limits.NewBoxesPerHour)},
       {"--rate", [&](const std::string& v) { limits.RequestsPerSecond = std::stod(v); }},
       {"--burst", [&](const std::string& v) { limits.RequestBurst = std::stod(v); }},
